The switch-file tests of the main window each carry their own code for restoring ZPr_Hoko, PC_HORO and PileNum_Flg and for starting a window. After a refused or warned start, they never check that restoring the files lets the next start run cleanly. Nor do they cover a short file beside a refused one, three changed files in one start, or PC_HORO with a comment line before its switch. Please rework these tests onto common ground, in a suite of their own, cover those cases, and test link loops separately. Keep every existing check.

Three tests deal with the switch files of the program folder, and each has its own version of the same setup. The refusal test copies the three installed files at the top of its loop and again after it. The warning test and the test of the file forms each define an identical `installed` lambda. All of them then write bytes over a file, build a `frmMain fresh` and call `Start_Program`. The checks are good, but the repeated setup hides how little the tests differ, and it makes a new case more expensive than it should be.

The more important gap is what happens after a bad file. The refusal loop only ever produces refused starts: it copies the good files back, immediately overwrites one of them and expects another refusal. The final restore is followed by no start at all. The warning test likewise restores the files at its end and stops there. Nothing in either test shows that the start recovers once the file is put right, although that is exactly what a user does after reading the message.

A concrete case is ZPr_Hoko holding `0\r\n0\r\n1\r\n0.6\r\n`. At present the test expects a refusal that names the fourth line and the text 0.6, and then moves on to the next file. In the new version the same bytes give the same refusal. Then the installed files go back, and a new window must start without any message box, with ZPr_Hoko read as 0, 0, 1, 1, a pile line limit of 20 and `PcHoro_Flg` 0. These values are not new assumptions, because the existing table of forms already expects them for whichever files a case leaves as installed.

I put the common parts into a fixture derived from `MainWindowTest`. Free functions would need the runtime, the session, the folder, the pages and the simulator passed in each time, whereas a derived fixture has them already. I prefer this to extending `MainWindowTest` itself, since only these tests need the switch-file helpers. The cost is that the tests run under a different suite name, so anyone who filters on the old full names has to adjust the filter.

`Install_Switch_Files` always starts from the installed copies and then writes the files of the case over them. That order matters: a case cannot inherit a file from the previous one, and calling it without files is the same as putting everything right. The bytes are still written in binary mode with truncation, because several cases depend on bare CR line ends.

`Expect_Refused` keeps the checks of the refusal loop: the start returns false, the window is not loaded, the title is ロードエラー, and the text contains the detail. Instead of only requiring a non-empty message log, it requires exactly one more entry than before the start. Once earlier cases have filled the log, a non-empty check says nothing about the current case, while the count ties the box that is examined to the start that has just run.

`Expect_Start` is the counterpart for a start that should be silent. It compares the number of logged boxes before and after, checks the four ZPr_Hoko values, the pile limit and the girder flag, and then closes the window with `Changed_Flg` cleared, as the present code does. Since it uses a fatal assertion inside a helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed start would only leave the helper and the loop would carry on, which is weaker than today's behaviour.

Cases hold a list of files rather than one name and one byte string, and this makes combinations possible. The refusal test gets two of them, each with PC_HORO holding only a comment. In one, PileNum_Flg has 1.5, and in the other the last item of ZPr_Hoko is 0.6. A comment-only PC_HORO on its own starts the program with a warning, but here the other file stops the start. The warning belongs over a main window, and no such window stands here, so the refusal must be the single box.

I do not add a case with two refused files. Which of the two would be named depends on the order in which the start reads them, and whether it stops at the first is something I would still have to check. The two new combinations avoid that question, because only one file in each is refusable.

The forms table gains two rows. PC_HORO with `$ catalogue\r\n1\r\n` must give a girder flag of 1, the good counterpart of the refused `-0.7` that already stands behind the same comment line. The other row changes all three files in one start: ZPr_Hoko as `1\r0\r1\r0\r`, PC_HORO as `1\r` and PileNum_Flg as `note,1`. It expects 1, 0, 1, 0, a limit of 40 and a flag of 1. Today each of those inputs is tried only with the other two files as installed, so a start that mixed them up could go unnoticed.

The warning test keeps its own start, because it compares the whole box text with the heading and checks `Horo_Count`, which the silent helper has no reason to know. What it gains is the start after the files are restored. For a PC_HORO with nothing but a comment, the first start still shows its warning and reads the switch as 0, and the following start must show no box. That pins down that the warning belongs to the file and is not carried over through the shared session.

Link loops move out of the test of the file forms. There they run after a series of successful starts, and a fatal failure in any of those would keep them from running at all. In a test of their own they go through the same refusal check as other unreadable files, so the title and the unloaded window are now checked for them too. The link has to be removed before the installed file is copied back, as the present loop already does, since copying onto a looping link would fail.

Owning strings in the cases also remove an awkward lifetime arrangement. The refusal test currently keeps converted text in a `std::deque` only so that `const char*` members can point into it, and it also stores pointers into the common case table. With `std::string` throughout, neither is needed. The CP932 conversion moves to one helper that records a failure when a text cannot be converted, so the cases hold exactly the bytes that reach the disk.

The rows with a girder flag of 1 stay at the end of the forms table, and no silent start on the installed files follows them in that test. The session is shared between the windows of one test, whereas a real program begins with a fresh one, so I do not want to make a claim about going back from 1 to 0 within one session. The starts after a repair are in tests where the flag has probably never been set, which keeps them to the question they are meant to answer.

@@ -1,5 +1,8 @@
 #include <algorithm>
-#include <deque>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "main_window_fixture.hpp"
 
@@ -10,6 +13,73 @@
 namespace {
 
 using namespace forms;
+
+// Starts over the switch files of the installation: each start has a main
+// window of its own and finds the files as installed, but for those its case
+// writes over them.
+class MainWindowSwitchFileTest : public MainWindowTest {
+protected:
+    static constexpr const char* kSwitchFiles[3] = {"ZPr_Hoko", "PC_HORO", "PileNum_Flg"};
+    // Switch files by name, with their bytes.
+    using Files = std::vector<std::pair<std::string, std::string>>;
+    // What a start takes from the files; the defaults are the installed ones.
+    struct Switches {
+        std::array<int, 4> hoko{0, 0, 1, 1};  // ZPr_Hoko as read
+        int pileLimit = 20;
+        int pcHoro = 0;
+    };
+
+    static bool Read_By_Harlune(const vek::testing::SwitchFileCase& c) {
+        return std::find(c.readers.begin(), c.readers.end(), "harlune") != c.readers.end();
+    }
+    static std::string Cp932(const std::string& text) {
+        std::string bytes;
+        EXPECT_TRUE(common::Utf8ToCp932(text, bytes)) << text;
+        return bytes;
+    }
+    // The files of a case, for the trace of a failure.
+    static std::string Listed(const Files& files) {
+        std::string out;
+        for (const auto& [name, bytes] : files) out += name + ": " + bytes + "\n";
+        return out;
+    }
+
+    // The three files as installed, then `files` over them.
+    void Install_Switch_Files(const Files& files = {}) {
+        for (const char* f : kSwitchFiles)
+            fs::copy_file(fs::path(VEK_PROGRAM_DIR) / f, folder / f, fs::copy_options::overwrite_existing);
+        for (const auto& [name, bytes] : files)
+            std::ofstream(folder / name, std::ios::binary | std::ios::trunc) << bytes;
+    }
+
+    // A start the files stop: no window, and one message box giving `detail`.
+    void Expect_Refused(const std::string& detail) {
+        const std::size_t boxes = sim.messageBoxes.Log().size();
+        frmMain fresh{rt, session, folder, &pages};
+        sim.AnswerNextMessageBox(vbOK, "起動に必要なファイルを読み込めません。");
+        EXPECT_FALSE(Start_Program(fresh, folder));
+        EXPECT_FALSE(fresh.Loaded());
+        ASSERT_EQ(sim.messageBoxes.Log().size(), boxes + 1);
+        const auto& box = sim.messageBoxes.Log().back();
+        EXPECT_EQ(box.title, "ロードエラー");
+        EXPECT_NE(box.text.find(detail), std::string::npos) << box.text;
+    }
+
+    // A start without any message box, on the switches `expected`.
+    void Expect_Start(const Switches& expected) {
+        const std::size_t boxes = sim.messageBoxes.Log().size();
+        frmMain fresh{rt, session, folder, &pages};
+        ASSERT_TRUE(Start_Program(fresh, folder));
+        EXPECT_EQ(sim.messageBoxes.Log().size(), boxes);
+        EXPECT_EQ((std::array<int, 4>{fresh.Side.Plan_Orient[0], fresh.Side.Plan_Orient[1], fresh.Side.LoadWidth_Sw,
+                                      fresh.Side.SecCheck_Sw}),
+                  expected.hoko);
+        EXPECT_EQ(fresh.Pile_Line_Limit(), expected.pileLimit);
+        EXPECT_EQ(session.catalogs.horo.PcHoro_Flg, expected.pcHoro);
+        session.Changed_Flg = {0, 0};
+        EXPECT_TRUE(fresh.Unload());
+    }
+};
 
 TEST_F(MainWindowTest, StartsOnTheTemplateWithPageOneAndTheRecentFiles) {
     for (const char* f : {"ZM_KNT1.PZK", "kekka.dat", "VEK_01SKJN.PDT", "AM.pzk"}) std::ofstream(folder / f) << "x";
@@ -76,76 +146,64 @@
 // A switch file of the installation holding what is no whole-number switch,
 // or a ZPr_Hoko short of its four, stops the start naming the file and why:
 // Harlune would otherwise offer or choose what the batch programs do not.
-TEST_F(MainWindowTest, ASwitchFileThatIsNoWholeNumberEndsTheStartByName) {
+// With the files put right the next start is a plain one.
+TEST_F(MainWindowSwitchFileTest, ASwitchFileThatIsNoWholeNumberEndsTheStartByName) {
     struct Case {
-        const char* name;
-        const char* bytes;
-        const char* detail;
-    } cases[] = {
-        {"ZPr_Hoko", "0\r\n0\r\n1\r\n0.6\r\n", "ZPr_Hoko の 4 行目: 4 番目の切替「0.6」は整数（-32768～32767）ではありません"},
-        {"PC_HORO", "$ catalogue\r\n-0.7\r\n", "PC_HORO の 2 行目: 1 番目の切替「-0.7」は整数（-32768～32767）ではありません"},
-        {"PileNum_Flg", "note\r\n1.5\r\n", "PileNum_Flg の 2 行目: 1 番目の切替「1.5」は整数（-32768～32767）ではありません"},
-    };
-    std::vector<Case> all(std::begin(cases), std::end(cases));
+        Files files;
+        std::string detail;
+    };
+    std::vector<Case> cases = {
+        {{{"ZPr_Hoko", "0\r\n0\r\n1\r\n0.6\r\n"}},
+         "ZPr_Hoko の 4 行目: 4 番目の切替「0.6」は整数（-32768～32767）ではありません"},
+        {{{"PC_HORO", "$ catalogue\r\n-0.7\r\n"}},
+         "PC_HORO の 2 行目: 1 番目の切替「-0.7」は整数（-32768～32767）ではありません"},
+        {{{"PileNum_Flg", "note\r\n1.5\r\n"}},
+         "PileNum_Flg の 2 行目: 1 番目の切替「1.5」は整数（-32768～32767）ではありません"},
+        // Beside a file that alone would only bring a warning: the refusal is
+        // the one box, as no main window stands for the warning.
+        {{{"PC_HORO", "$ catalogue\r\n"}, {"PileNum_Flg", "note\r\n1.5\r\n"}},
+         "PileNum_Flg の 2 行目: 1 番目の切替「1.5」は整数（-32768～32767）ではありません"},
+        {{{"PC_HORO", "$ catalogue\r\n"}, {"ZPr_Hoko", "0\r\n0\r\n1\r\n0.6\r\n"}},
+         "ZPr_Hoko の 4 行目: 4 番目の切替「0.6」は整数（-32768～32767）ではありません"},
+    };
     // The bytes every program that reads the file refuses alike, with the one message.
-    std::deque<std::string> shared;  // the bytes the cases point into
     for (const vek::testing::SwitchFileCase& c : vek::testing::SwitchFileCases())
-        if (!c.refusal.empty() && std::find(c.readers.begin(), c.readers.end(), "harlune") != c.readers.end()) {
-            ASSERT_TRUE(common::Utf8ToCp932(c.text, shared.emplace_back()));
-            all.push_back({c.file.c_str(), shared.back().c_str(), c.refusal.c_str()});
-        }
-    for (const Case& c : all) {
-        SCOPED_TRACE(std::string(c.name) + ": " + c.bytes);
-        for (const char* f : {"ZPr_Hoko", "PC_HORO", "PileNum_Flg"})
-            fs::copy_file(fs::path(VEK_PROGRAM_DIR) / f, folder / f, fs::copy_options::overwrite_existing);
-        std::ofstream(folder / c.name, std::ios::binary | std::ios::trunc) << c.bytes;
-        frmMain fresh{rt, session, folder, &pages};
-        sim.AnswerNextMessageBox(vbOK, "起動に必要なファイルを読み込めません。");
-        EXPECT_FALSE(Start_Program(fresh, folder));
-        EXPECT_FALSE(fresh.Loaded());
-        ASSERT_FALSE(sim.messageBoxes.Log().empty());
-        EXPECT_EQ(sim.messageBoxes.Log().back().title, "ロードエラー");
-        EXPECT_NE(sim.messageBoxes.Log().back().text.find(c.detail), std::string::npos)
-            << sim.messageBoxes.Log().back().text;
-    }
-    for (const char* f : {"ZPr_Hoko", "PC_HORO", "PileNum_Flg"})
-        fs::copy_file(fs::path(VEK_PROGRAM_DIR) / f, folder / f, fs::copy_options::overwrite_existing);
+        if (!c.refusal.empty() && Read_By_Harlune(c)) cases.push_back({{{c.file, Cp932(c.text)}}, c.refusal});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Listed(c.files));
+        Install_Switch_Files(c.files);
+        ASSERT_NO_FATAL_FAILURE(Expect_Refused(c.detail));
+        Install_Switch_Files();
+        ASSERT_NO_FATAL_FAILURE(Expect_Start(Switches{}));
+    }
 }
 
 // A switch file of the installation short of its switch (empty, comments
 // alone, a note alone) starts Harlune with the switch 0, as the batch
 // programs read it, and the warning they print, in the warning box over the
-// main window: both files at once in one box.
-TEST_F(MainWindowTest, ASwitchFileShortOfItsSwitchStartsWithAWarning) {
+// main window: both files at once in one box. With the files put right the
+// next start brings no box.
+TEST_F(MainWindowSwitchFileTest, ASwitchFileShortOfItsSwitchStartsWithAWarning) {
     struct Case {
-        std::vector<std::pair<std::string, std::string>> files;  // name, text in UTF-8
+        Files files;
         std::string warning;
     };
     std::vector<Case> cases;
     for (const vek::testing::SwitchFileCase& c : vek::testing::SwitchFileCases())
-        if (c.refusal.empty() && std::find(c.readers.begin(), c.readers.end(), "harlune") != c.readers.end())
-            cases.push_back({{{c.file, c.text}}, "　・" + c.warning});
+        if (c.refusal.empty() && Read_By_Harlune(c))
+            cases.push_back({{{c.file, Cp932(c.text)}}, "　・" + c.warning});
     auto warningOf = [&](const std::string& file) {
         const auto c = std::find_if(cases.begin(), cases.end(), [&](const Case& c) { return c.files[0].first == file; });
         return c == cases.end() ? std::string("none for ") + file : c->warning;
     };
     // In the order the start reads them.
-    cases.push_back({{{"PC_HORO", "$ 桁のカタログ\r\n"}, {"PileNum_Flg", "杭本数の上限\r\n"}},
+    cases.push_back({{{"PC_HORO", Cp932("$ 桁のカタログ\r\n")}, {"PileNum_Flg", Cp932("杭本数の上限\r\n")}},
                      warningOf("PC_HORO") + "\r" + warningOf("PileNum_Flg")});
     // The box: a heading, then each warning a line.
     const std::string heading = "プログラムフォルダの切替ファイルの注意:\r";
-    auto installed = [&] {
-        for (const char* f : {"ZPr_Hoko", "PC_HORO", "PileNum_Flg"})
-            fs::copy_file(fs::path(VEK_PROGRAM_DIR) / f, folder / f, fs::copy_options::overwrite_existing);
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.warning);
-        installed();
-        for (const auto& [name, text] : c.files) {
-            std::string bytes;
-            ASSERT_TRUE(common::Utf8ToCp932(text, bytes));
-            std::ofstream(folder / name, std::ios::binary | std::ios::trunc) << bytes;
-        }
+        Install_Switch_Files(c.files);
         frmMain fresh{rt, session, folder, &pages};
         sim.AnswerNextMessageBox(vbOK, c.warning);
         ASSERT_TRUE(Start_Program(fresh, folder));
@@ -157,59 +215,48 @@
         EXPECT_EQ(fresh.Pile_Line_Limit(), 20);
         session.Changed_Flg = {0, 0};
         EXPECT_TRUE(fresh.Unload());
-    }
-    installed();
+        Install_Switch_Files();
+        ASSERT_NO_FATAL_FAILURE(Expect_Start(Switches{}));
+    }
 }
 
 // The switch files in every form their syntax allows start Harlune as the
 // batch programs read them: CR line ends, quoted items, a note before a
-// comma. A link loop is there and unreadable.
-TEST_F(MainWindowTest, SwitchFilesInEveryFormStartAsTheBatchProgramsReadThem) {
-    struct Case {
-        const char* name;
-        const char* bytes;
-        std::array<int, 4> hoko;  // ZPr_Hoko as read
-        int pileLimit;
-        int pcHoro;
+// comma, a comment line before the switch; and all three files at once.
+TEST_F(MainWindowSwitchFileTest, SwitchFilesInEveryFormStartAsTheBatchProgramsReadThem) {
+    const struct Case {
+        Files files;
+        Switches expected;
     } cases[] = {
-        {"ZPr_Hoko", "\"1\",\"1\",\"0\",\"0\"\r\n", {1, 1, 0, 0}, 20, 0},
-        {"ZPr_Hoko", "1\r0\r1\r0\r", {1, 0, 1, 0}, 20, 0},
-        {"PileNum_Flg", "note,1", {0, 0, 1, 1}, 40, 0},
-        {"PileNum_Flg", "note\r1\r", {0, 0, 1, 1}, 40, 0},
-        {"PC_HORO", "1\r", {0, 0, 1, 1}, 20, 1},
-    };
-    auto installed = [&] {
-        for (const char* f : {"ZPr_Hoko", "PC_HORO", "PileNum_Flg"})
-            fs::copy_file(fs::path(VEK_PROGRAM_DIR) / f, folder / f, fs::copy_options::overwrite_existing);
+        {{{"ZPr_Hoko", "\"1\",\"1\",\"0\",\"0\"\r\n"}}, {{1, 1, 0, 0}, 20, 0}},
+        {{{"ZPr_Hoko", "1\r0\r1\r0\r"}}, {{1, 0, 1, 0}, 20, 0}},
+        {{{"PileNum_Flg", "note,1"}}, {{0, 0, 1, 1}, 40, 0}},
+        {{{"PileNum_Flg", "note\r1\r"}}, {{0, 0, 1, 1}, 40, 0}},
+        {{{"PC_HORO", "1\r"}}, {{0, 0, 1, 1}, 20, 1}},
+        {{{"PC_HORO", "$ catalogue\r\n1\r\n"}}, {{0, 0, 1, 1}, 20, 1}},
+        {{{"ZPr_Hoko", "1\r0\r1\r0\r"}, {"PC_HORO", "1\r"}, {"PileNum_Flg", "note,1"}}, {{1, 0, 1, 0}, 40, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + ": " + c.bytes);
-        installed();
-        std::ofstream(folder / c.name, std::ios::binary | std::ios::trunc) << c.bytes;
-        frmMain fresh{rt, session, folder, &pages};
-        ASSERT_TRUE(Start_Program(fresh, folder));
-        EXPECT_EQ((std::array<int, 4>{fresh.Side.Plan_Orient[0], fresh.Side.Plan_Orient[1], fresh.Side.LoadWidth_Sw,
-                                      fresh.Side.SecCheck_Sw}),
-                  c.hoko);
-        EXPECT_EQ(fresh.Pile_Line_Limit(), c.pileLimit);
-        EXPECT_EQ(session.catalogs.horo.PcHoro_Flg, c.pcHoro);
-        session.Changed_Flg = {0, 0};
-        EXPECT_TRUE(fresh.Unload());
-    }
-    for (const char* name : {"ZPr_Hoko", "PC_HORO", "PileNum_Flg"}) {
+        SCOPED_TRACE(Listed(c.files));
+        Install_Switch_Files(c.files);
+        ASSERT_NO_FATAL_FAILURE(Expect_Start(c.expected));
+    }
+}
+
+// A link loop in the place of a switch file is there and unreadable: it
+// stops the start, until the file itself is back.
+TEST_F(MainWindowSwitchFileTest, ALinkLoopInPlaceOfASwitchFileEndsTheStart) {
+    for (const char* name : kSwitchFiles) {
         SCOPED_TRACE(name);
-        installed();
+        Install_Switch_Files();
         fs::remove(folder / name);
         fs::create_symlink(name, folder / name);
-        frmMain fresh{rt, session, folder, &pages};
-        sim.AnswerNextMessageBox(vbOK, "起動に必要なファイルを読み込めません。");
-        EXPECT_FALSE(Start_Program(fresh, folder));
-        ASSERT_FALSE(sim.messageBoxes.Log().empty());
-        EXPECT_NE(sim.messageBoxes.Log().back().text.find("ファイルの場所にリンクがあります"), std::string::npos)
-            << sim.messageBoxes.Log().back().text;
+        ASSERT_NO_FATAL_FAILURE(Expect_Refused("ファイルの場所にリンクがあります"));
+        // The link goes first: the copy would follow it.
         fs::remove(folder / name);
-    }
-    installed();
+        Install_Switch_Files();
+        ASSERT_NO_FATAL_FAILURE(Expect_Start(Switches{}));
+    }
 }
 
 TEST_F(MainWindowTest, WithoutRecentFilesTheDataFolderIsDataUnderTheProgramFolder) {
